A territory line draws its width in whole steps, but `scaleCurve` in the component data can only be written as interpolated keys. Plain `[time, value]` keys ramp between two widths, so the line passes through widths nobody asked for. Holding a width needs an infinite tangent written on the keys by hand.

Let `scaleCurve` also be given as `{"steps": [[distance, scale], ...]}`, where each scale holds from its distance up to the next one, and the first also applies below its distance. Existing keyed data must read as before, including an object that has `"keys"`. A malformed table must fail like a malformed curve.

`ReadFields` hands whatever sits under `scaleCurve` straight to `engine::AnimationCurve::FromJson`. That function accepts either an array of keys or an object with a `"keys"` member, and the tangents of a two-number key are zero. Between two such keys the curve is a smooth ramp. The comment at the top of the file says that the mesh is made again when the floored value changes, so what the author really picks is a list of whole widths and the distances at which they begin. The data format does not let them say that directly.

Take the keys `[[100, 1], [200, 3]]`. At distance 150 the ramp is exactly halfway, so the value is 2 and the floored width is 2, although the data names only 1 and 3. At distance 199 the value is just under 3 and still floors to 2. The line therefore spends about half of that range at a width that nobody wrote down, and it rebuilds its mesh one extra time on the way.

This can already be avoided by hand, because a key may carry the text `"Infinity"` as a tangent, and a segment with an infinite tangent holds the value of its left key. That means writing four values per key, two of which are mechanical. Forgetting the tangent on one key quietly brings the ramp back for that segment, with no error to point at it. So the need is for a shorter form that says what is meant, not for a new kind of evaluation.

I therefore translate a step table into an ordinary `AnimationCurve`. Each pair becomes a `Keyframe` with the distance as its time, the scale as its value, a zero incoming tangent and an infinite outgoing one. Everything that already works with `self.scaleCurve` keeps receiving the same type, including its revision number, so neither the evaluation nor the drawing needs a second path. The alternative, storing the table beside the curve and looking it up separately, would need a new member and two sources for one width.

I also considered rounding or snapping the result of a keyed curve, which would need no new syntax. That would change the width of every line whose data relies on the ramp, and it would still not tell the reader of the data where a width begins. Keeping the table as a separate and explicit form leaves keyed data alone.

With the new form, `{"steps": [[100, 1], [200, 3]]}` gives 1 at distance 50, because a curve holds its first value before its first key. It gives 1 at 150 and at 199 as well. From 200 on it gives 3, and the last value continues beyond the last distance. Today the same object is neither an array nor an object with `"keys"`, so `FromJson` refuses it and `ReadFields` throws an error that starts with `LodTerritoryLine: scaleCurve: `.

Compatibility rests on when the table is considered at all. An object that contains `"keys"` goes to `FromJson` exactly as now, even if it also carries a `"steps"` member, since such an extra member may already sit unnoticed in existing data. Arrays, numbers, strings and objects without `"steps"` also take the present route and produce the present message. An absent or null `scaleCurve` still returns before any of this, so the curve keeps its value.

A table can be wrong in ways that a key list cannot, so I check it on reading. It must be a non-empty array, because an empty curve evaluates to 0 and the line would simply have no width. Each entry must be a pair of numbers, and both must still be finite once they are converted to `float`. A number such as 1e300 is valid JSON but does not fit a `float`, and an infinite distance would make no sense as the start of a step.

Distances must strictly ascend. The `AnimationCurve` constructor sorts its keys, so a shuffled table would not break anything, but in a table read from top to bottom an out-of-order distance is far more likely a typing mistake than an intention. I compare the converted `float` values, so two distances that collapse to the same `float` are refused too. For `[[200, 3], [100, 1]]` the message ends in `step 1: the distances must ascend`, where the index counts from 0.

Negative scales are refused in a table. A negative width has no meaning for a band, and -1 is also the value that the line uses for nothing drawn yet, so a scale of -1 could be mistaken for a width already on screen. Zero stays allowed, as a way to make a line vanish at some distance. Fractions are accepted and floored later like any other value of the curve, because refusing them would make the table stricter than keys for little gain.

Errors travel the same way as before. The helper fills the same `error` string and returns an empty optional, and `ReadFields` adds its prefix and throws. The curve is still assigned only after it has been read completely, so a bad table never leaves a half-built curve behind. The comment in `ReadFields` about a malformed curve should say that it covers both forms, and the comment at the top of the file should mention that the data may hold either one.

A test should read a component from a two-step table and evaluate its curve below the first distance, between the two, exactly at the second and beyond it. The value exactly at 200 deserves its own check, since that is where a holding segment hands over to the next key. Further cases should cover an object with both members following its keys, and a throw for an empty table, a one-number entry, a negative scale and descending distances. A keyed curve that gives 2 at distance 150 would pin down that the ramp itself is untouched.

@@ -3,14 +3,19 @@
  * Init stores the points and sizes; from then on UpdateLod evaluates the width curve and Rebuild
  * makes the mesh again when the floored value changes. Rebuild also chooses between raw and
  * smoothed points and between two materials. OnDestroy returns the mesh buffers to
- * CacheLinePolygon and destroys the mesh.
+ * CacheLinePolygon and destroys the mesh. ReadFields takes the width curve either as keys or as a
+ * table of steps, in which each width holds until the distance of the next one.
  */
 #include "worldmap/LodTerritoryLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,63 @@
 // Clearing the lowest set bit leaves 0 for a power of two: 8 & 7 is 0, while 6 & 5 is 4. Zero is
 // excluded.
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Reads one entry of a step table, [distance, scale]; false with `error` set on bad input.
+bool ReadStep(const nlohmann::json& entry, float& distance, float& scale, std::string& error) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
+        error = "expected [distance, scale]";
+        return false;
+    }
+    distance = entry[0].get<float>();
+    scale = entry[1].get<float>();
+    // A number such as 1e300 is valid in the data but does not fit a float.
+    if (!std::isfinite(distance) || !std::isfinite(scale)) {
+        error = "the distance and the scale must be finite";
+        return false;
+    }
+    // A negative width means nothing, and -1 is the line's mark for "nothing drawn yet".
+    if (scale < 0) {
+        error = "the scale must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// Turns a step table into a curve without ramps. [[100, 1], [200, 3]] gives 1 below 200 and 3 from
+// there on, while the same pairs read as keys pass through 2 on the way.
+std::optional<engine::AnimationCurve> CurveFromSteps(const nlohmann::json& steps, std::string& error) {
+    if (!steps.is_array() || steps.empty()) {
+        error = "\"steps\" must be a non-empty array";
+        return std::nullopt;
+    }
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        float distance = 0;
+        float scale = 0;
+        if (!ReadStep(steps[i], distance, scale, error)) {
+            error = "step " + std::to_string(i) + ": " + error;
+            return std::nullopt;
+        }
+        // The curve would sort its keys, but a distance out of order is most likely a mistake.
+        if (!keys.empty() && distance <= keys.back().time) {
+            error = "step " + std::to_string(i) + ": the distances must ascend";
+            return std::nullopt;
+        }
+        // The infinite tangent makes the curve hold this scale up to the next key.
+        keys.emplace_back(distance, scale, 0.0f, std::numeric_limits<float>::infinity());
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+// The width curve from data: {"steps": [[distance, scale], ...]}, or any form AnimationCurve reads.
+// An object that has "keys" is always read as keys.
+std::optional<engine::AnimationCurve> ReadScaleCurve(const nlohmann::json& data, std::string& error) {
+    if (data.is_object() && !data.contains("keys")) {
+        if (auto steps = data.find("steps"); steps != data.end()) return CurveFromSteps(*steps, error);
+    }
+    return engine::AnimationCurve::FromJson(data, &error);
+}
 
 }  // namespace
 
@@ -161,7 +223,7 @@
     LodBase::ReadFields(component, fields);
     auto& self = static_cast<LodTerritoryLine&>(component);
     // A factor or smoothDistance that is not a number is ignored and keeps its value, whereas a
-    // malformed scaleCurve throws.
+    // malformed scaleCurve throws, whether it is given as keys or as steps.
     if (auto it = fields.find("factor"); it != fields.end() && it->is_number()) self.factor = it->get<float>();
     if (auto it = fields.find("smoothDistance"); it != fields.end() && it->is_number())
         self.smoothDistance = it->get<float>();
@@ -174,7 +236,7 @@
     auto it = fields.find("scaleCurve");
     if (it == fields.end() || it->is_null()) return;
     std::string error;
-    std::optional<engine::AnimationCurve> curve = engine::AnimationCurve::FromJson(*it, &error);
+    std::optional<engine::AnimationCurve> curve = ReadScaleCurve(*it, error);
     if (!curve) throw std::runtime_error("LodTerritoryLine: scaleCurve: " + error);
     self.scaleCurve = std::move(*curve);
 }
